The user defaults tests say little about awkward or invalid input. A dictionary shaped exactly like the tag for stored data is not tried, nor is text such as " 12 apples" read as a number. An object hidden inside a container is never offered to a suite, nothing shows that a suite still stores values after its file was damaged, and the property-list reader is never given text it must refuse. Please cover these cases, so that a regression which loses or misreads a user's settings fails here. Existing checks should stay as they are.

The checks here mostly use well-formed values, so the places where stored text can be misread are thinly guarded. I look for inputs whose result is already fixed by what the headers promise, because every new check has to pass with the program as it stands. Wherever a result would depend on a guess about the implementation, I leave the input out.

The first gap is the tagged dictionary. The present row stores "$data" with the text "not data" next to a second key, "plain". JSON has no data type, so data is written as an object whose one key is "$data", and a dictionary with a key starting with "$" is wrapped under "$dict". A reader that takes an object for data only when it has exactly one key would pass the present row even if the wrapping were missing.

A dictionary with the single entry "$data" and the text "YWI=" closes that hole. Written without the wrapper, it would be the same JSON as the two bytes "ab", and it would come back as data. The loop below the table compares both value and kind, so that mistake fails at once. I also add a dictionary whose only key is "$dict" and whose value is a dictionary keyed "$date". It looks like the wrapper itself and has another tag-like dictionary inside, so the wrapping has to work at two levels.

The second gap is text read through the typed getters. The present rows have "YES", "12" and "false", which are all clean. The string class documents that leading white space is skipped and that anything after the number is ignored, so " 12 apples" should give true, 12 and 12.0, while the string getter returns the text unchanged. For "-3.5" the expected integer is -3 and the real is -3.5, which also shows that truncation goes towards zero. "000" is false because no digit from 1 to 9 follows the zeros, and "maybe" is false and zero throughout. A date and a dictionary join data and arrays as kinds that give no string, false and zero.

The third gap is refused values. Today the test passes a bare object under a key that holds nothing, expects an exception and finds the key still empty. That would also pass if only the outermost value were checked. I put the object in a dictionary inside an array and offer it under a key that already holds "kept". The exception must still come, and "kept" must still be there both in memory and after a restart. The restart matters because a failed write could leave memory right and the file wrong.

In the same place I set a nil URL under "url", which holds a valid URL a few lines earlier. The inline setter turns a null pointer into a nil value, and a nil value removes the key, so the expectation follows directly from the header. I do not test what the URL getter makes of stored text that is no URL, since nothing I know of settles that answer.

The fourth gap is what happens after damage. The present test ends once the damaged text is found aside and the message is logged. A user cares more about whether the next setting is kept. So I store "y" under the same key, restart and expect "y", and then compare the ".damaged" copy with the broken text again. I considered looping over several broken texts in this test, but a second pass would meet an existing ".damaged" file, and how that is handled still has to be checked. I also do not count log lines again after the new write, because the useful outcome is the stored value and the preserved copy.

The last gap is the reader of JSON text. It promises nil for text that is no JSON, for nesting deeper than 512 levels and for tagged values of the wrong shape. A table in its own test suits this well, with accepted rows next to the refused ones so that a reader returning nil for everything fails too. For example, {"$data": "YWI="} is readable and {"$data": 5} is not, yet {"$dict": {"$data": 5}} is readable, because the wrapper says the inner key is an ordinary one.

For nesting I use 500 and 1000 lists rather than 512 and 513. Whether the innermost empty list counts as a level is a detail I do not want to pin down by accident, and both numbers lie clearly on their side of the limit. I leave out malformed base64, since it is unclear whether that counts as a wrong shape.

The new reader test goes before the comparison with the JSON library, so the comment at the top, which calls that comparison the final test, stays true. I extend that comment with a sentence about the refused text. No new header is needed, because the rows use only types and functions already in use here.

@@ -4,7 +4,8 @@
  * object; resetStandardUserDefaults or synchronize then makes the test see the file's contents,
  * which it compares with what was written. Where a second writer is needed, a test builds another
  * object on the same path or forks child processes. The final test compares the JSON text of
- * property lists with what nlohmann::json dumps.
+ * property lists with what nlohmann::json dumps, and the one before it gives the reader text that
+ * it has to refuse.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Services/FileManager.hpp"
@@ -52,6 +53,10 @@
         {"VLN_Settings_When", Id(ns::Date::dateWithTimeIntervalSinceReferenceDate(12345.5))},
         {"VLN_Settings_List", Id(ns::Array{Id("a"), Id(1), Id(ns::Array{})})},
         {"VLN_Settings_Tagged", Id(ns::Dictionary{{"$data", Id("not data")}, {"plain", Id(false)}})},
+        // These two have exactly the shape of a tag: written as they stand, the first would come
+        // back as the data "ab", and the second would lose a level.
+        {"VLN_Settings_LikeData", Id(ns::Dictionary{{"$data", Id("YWI=")}})},
+        {"VLN_Settings_LikeDict", Id(ns::Dictionary{{"$dict", Id(ns::Dictionary{{"$date", Id(1)}})}})},
     };
     auto defaults = UserDefaults::standardUserDefaults();
     for (const auto& [key, value] : values) defaults->setObject_forKey(value, key);
@@ -116,6 +121,13 @@
         {"textYes", Id("YES"), String("YES"), true, 0, 0.0},
         {"textNumber", Id("12"), String("12"), true, 12, 12.0},
         {"textFalse", Id("false"), String("false"), false, 0, 0.0},
+        // White space before a number is skipped and junk after it ignored.
+        {"textJunk", Id(" 12 apples"), String(" 12 apples"), true, 12, 12.0},
+        {"textSigned", Id("-3.5"), String("-3.5"), true, -3, -3.5},
+        {"textZeros", Id("000"), String("000"), false, 0, 0.0},
+        {"textWord", Id("maybe"), String("maybe"), false, 0, 0.0},
+        {"date", Id(ns::Date::dateWithTimeIntervalSinceReferenceDate(1.0)), std::nullopt, false, 0, 0.0},
+        {"map", Id(ns::Dictionary{{"k", Id(1)}}), std::nullopt, false, 0, 0.0},
         {"data", Id(ns::Data::fromString("1")), std::nullopt, false, 0, 0.0},
         {"list", Id(ns::Array{Id(1)}), std::nullopt, false, 0, 0.0},
         {"absent", Id(), std::nullopt, false, 0, 0.0},
@@ -136,6 +148,17 @@
     EXPECT_EQ(defaults->URLForKey("url")->absoluteString(), String("https://h/p?q=1"));
     EXPECT_THROW(defaults->setObject_forKey(Id(std::make_shared<ns::Object>()), "object"), ns::Exception);
     EXPECT_TRUE(defaults->objectForKey("object").isNil());
+
+    // An object inside containers is refused as well, and the value stored before stays, in memory
+    // and in the file.
+    const Id nested(ns::Array{Id(ns::Dictionary{{"k", Id(std::make_shared<ns::Object>())}})});
+    defaults->setObject_forKey(Id("kept"), "nested");
+    EXPECT_THROW(defaults->setObject_forKey(nested, "nested"), ns::Exception);
+    EXPECT_EQ(defaults->objectForKey("nested"), Id("kept"));
+    defaults->setURL_forKey(nullptr, "url");  // a nil URL removes the key
+    EXPECT_TRUE(defaults->objectForKey("url").isNil());
+    restart();
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("nested"), Id("kept"));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReadsWhatAnotherWriterStoredAndAnnouncesIt) {
@@ -271,6 +294,14 @@
               ns::Data::fromString("{\"VLN_Key\": "));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("is damaged"), std::string::npos);
+
+    // The suite stays usable: a new value survives a restart, and storing it leaves the copy of the
+    // damaged text alone.
+    defaults->setObject_forKey(Id("y"), "VLN_Key");
+    restart();
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("VLN_Key"), Id("y"));
+    EXPECT_EQ(ns::Data::dataWithContentsOfFile_error(path.stringByAppendingString(".damaged"), nullptr),
+              ns::Data::fromString("{\"VLN_Key\": "));
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesNeverLeaveThePreferencesFolder) {
@@ -293,6 +324,33 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+TEST(PropertyListJSON, RefusesTextThatHoldsNoPropertyList) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool readable;
+    };
+    // Readable rows stand beside the refused ones, so a reader that refuses everything fails too.
+    // The two depths lie well to either side of the limit of 512 levels.
+    const Row rows[] = {
+        {"a data tag", R"({"$data": "YWI="})", true},
+        {"a data tag with a number", R"({"$data": 5})", false},
+        {"a date tag", R"({"$date": 12.5})", true},
+        {"a date tag with text", R"({"$date": "soon"})", false},
+        {"a wrapped dictionary", R"({"$dict": {"$data": 5}})", true},
+        {"a wrapped list", R"({"$dict": [1]})", false},
+        {"a wrong tag inside a list", R"([1, {"$data": 5}])", false},
+        {"text that breaks off", R"({"a": )", false},
+        {"text after the value", "[1] 2", false},
+        {"500 nested lists", std::string(500, '[') + std::string(500, ']'), true},
+        {"1000 nested lists", std::string(1000, '[') + std::string(1000, ']'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ns::propertyListFromJSONText(row.text).has_value(), row.readable);
+    }
+}
 
 TEST(PropertyListJSON, WritesAsTheJSONLibraryDumpsAndTellsPropertyListsApart) {
     // Strings that need escapes and one past the room a short text gets,
